The schedule tests do not see everything a particle system does. A phase still under way when a run stops is dropped from the results, so a system in a wrong slot can go unnoticed there. A second run takes each slot to be idle and misreports a system that is already active. The mark tests also rely on the starting tick 5000, and the fade test's run is too short for the longest possible life. I want these tests to follow systems across runs and to cover one that outlives its start chance.

The helper run drives the particle step on the fake clock, one frame every 10 ms, and gives back the phases it watched each slot go through. Most schedule checks are made on that list, so whatever run leaves out, the tests do not check. At present it leaves out or distorts a phase at both ends of a run, and two tests depend on numbers that are set elsewhere.

The first gap is at the end of a run. A phase is pushed to the result only when its slot leaves it, and the comment in run says so. OneScriptNeverRunsInTwoSlots then checks that each returned phase belongs to slot 0. If slot 1 began a fade-in shortly before the 20000 ms were over, that phase would not be in the list and the slot check would pass. The check on particleActiveCount inside the loop would not help either, because it compares two views of the same slots.

The second gap is at the start of a run. The arrays state and since are locals, so each call begins with every slot at state 0. The comment asks that nothing be active between two calls. That rules out a useful kind of test: change a setting while a system is running, then see what becomes of it.

A concrete case shows the harm. A system starts at tick 5000 and the run stops after 300 ms, with fakeNow at 5300. In the next call the slot reads 1 while the local state is 0. The expectation of one step up is met, and since becomes 5300. If the fade-in really lasts 800 ms, it is reported with start 5300 and length 500, and no check complains. If the break falls in the hold instead, the slot reads 2 where 1 is expected, and the test fails although the program did nothing wrong.

The cause is that the record of what each slot is doing belongs to the call, while the slots themselves live as long as the engine. I therefore keep the phase each slot is in as a fixture member, going, indexed by slot. With that, the same example reports the fade-in with start 5000 and length 800, whichever call sees it end. The fixture object is new for each test, so nothing is carried over from one test to another.

For the end of a run I considered adding the open phases to the list that run returns, with a flag. That would make every existing loop test the flag before it compares a length, because an open phase may be shorter than its lower bound. It would also break the emptiness and size checks that count completed phases. A separate call, unfinished, keeps the meaning of the returned list and lets a test ask for the rest when it matters.

The length of an unfinished phase needs care. After the loop, fakeNow is one frame past the last one drawn. The length I give is fakeNow minus the start, so it counts the drawn frames at 10 ms each. A phase still going at the last drawn frame has not exceeded its own length there, so its reported length is at most that length plus 10. This is the same upper limit that completed phases have, and the tests can apply it to both.

The frame index is the next point. The fade test and the zero-length test compute (start - 5000) / 10 to find a phase in centre, and a comment in SetUp warns that the two numbers must change together. Once runs can follow each other, an index counted from one call's beginning would also be ambiguous. So centre becomes a fixture member with one entry for each frame of the test, and each phase carries the index of its first frame. The pixel is stored after the slots are examined, which makes centre.size() the index of the current frame while its phases are noted.

TheMarkFadesInHoldsAndFadesOut has a timing weakness that its own comment admits. With both settings at 10, each phase can last 1490 ms, and it ends on the frame after that, so three phases can take 4500 ms. The run covers 4000 ms. It finds all three only because the seed gives short enough lengths, so a harmless change in the order of random draws could make ASSERT_GE fail. A run of 5000 ms draws its last frame at 4990 ms, which is past the longest life. I also check that the first three phases have states 1, 2 and 3, since the intensity loops take that order for granted.

In the test of the start interval, the open phases now take part as well. A fade-in cut off by the end of the 30000 ms is a start like the others, so its tick joins starts and must obey the same gap of more than 1000 ms. The open phases also get the upper length limit, but not the lower one, which would be wrong for a phase that has not ended. The first start is compared with the value fakeNow had before the run instead of the literal 5000.

The mayhem test gets the matching check. A forced system that is still running at the end must be in slot 0, and an open hold may reach 260 ms but not more. The frame at exactly 250 ms still holds, and fakeNow then stands 10 ms later, so 260 is the right limit there and not 250.

One new test uses the ability to stop and go on. It starts a system with the chance at 100, stops after 300 ms and sets the chance to 0. The shortest fade-in is 500 ms, so no phase has ended by then and the slot must report one open fade-in of 300 ms. The next 7000 ms must give exactly three phases in slot 0, each beginning where the one before ended, and nothing may be left running. This pins down that the chance governs starts only, and it would report a wrong first start if run forgot the slot again.

That test rests on the chance being read only when a system is about to start. The header says systems start by chance and then fade in, hold and fade out, so this is probably how the step is written. The schedule also stores a phase's end tick when the phase begins, which fits a life that goes on undisturbed.

The bounds on completed phases stay as they are, and so do the check that a slot moves one state at a time and the comparison with particleActiveCount in each frame. The zero-length test keeps its run of 3000 ms and its two intensity checks, and only the way it finds the frame is different. The comment in SetUp about the shared 5000 has to go, because no test computes with that number any more.

@@ -40,8 +40,6 @@
     resetEngine();
     setReportMode(Console);
     settings().value[LetterBoxPercent] = 100;
-    // The schedule tests turn a phase's start into a frame index with (start - 5000) / 10, so this
-    // value and theirs must change together.
     fakeNow = 5000;
     setTickSource(fakeTick);
     open(512, 512);
@@ -201,38 +199,53 @@
   struct Phase {
     int slot, state;
     uint32_t start, length;
+    size_t frame;  // the index in centre of the phase's first frame
   };
-  // Frames 10 ms apart for ms milliseconds: every completed phase of a slot,
-  // and the value the slot's mark was drawn with in each frame.
-  std::vector<Phase> run(uint32_t ms, std::vector<int>* centre = nullptr) {
+  // Frames 10 ms apart for ms milliseconds, going on from where the run before stopped: every phase
+  // completed in them, whichever run it began in. A phase still going at the end is left to
+  // unfinished().
+  std::vector<Phase> run(uint32_t ms) {
     std::vector<Phase> phases;
-    // Slots are taken to be idle when a run begins. A test that calls run twice must have nothing
-    // active in between.
-    int state[kParticleSlots] = {};
-    uint32_t since[kParticleSlots] = {};
     for (uint32_t end = fakeNow + ms; fakeNow < end; fakeNow += 10) {
       clear(9);
       runParticleStep();
-      if (centre) centre->push_back(at(256, 256));
       int active = 0;
       for (int i = 0; i < kParticleSlots; ++i) {
         int now = particleSlot(i)->phase.state;
         active += now != 0;
-        if (now == state[i]) continue;
-        // A phase is recorded only when its slot leaves it, so one still going at the end of the
-        // run is missing from the result.
-        if (state[i] != 0) phases.push_back({i, state[i], since[i], fakeNow - since[i]});
+        Phase& p = going[i];
+        if (now == p.state) continue;
         // A slot moves one state at a time and passes through 0 before it starts again, so even a
         // zero-length phase is seen for a frame.
-        EXPECT_EQ(now, state[i] == 3 ? 0 : state[i] + 1) << "slot " << i;
-        state[i] = now;
-        since[i] = fakeNow;
+        EXPECT_EQ(now, p.state == 3 ? 0 : p.state + 1) << "slot " << i;
+        if (p.state != 0) {
+          p.length = fakeNow - p.start;
+          phases.push_back(p);
+        }
+        p = {i, now, fakeNow, 0, centre.size()};
       }
       EXPECT_EQ(particleActiveCount(), active);
+      // Stored last, so that centre.size() is this frame's index while its phases are noted.
+      centre.push_back(at(256, 256));
     }
     return phases;
   }
+  // The phases the last run stopped inside, in slot order, each with its length so far: 10 ms for
+  // every frame drawn in it.
+  std::vector<Phase> unfinished() {
+    std::vector<Phase> phases;
+    for (const Phase& p : going) {
+      if (p.state == 0) continue;
+      phases.push_back(p);
+      phases.back().length = fakeNow - p.start;
+    }
+    return phases;
+  }
   std::string dir;
+  // The phase each slot is in, kept from one run of a test to the next; state 0 while it is idle.
+  Phase going[kParticleSlots] = {};
+  // The picture's centre, where the marks are drawn, after each frame of all the test's runs.
+  std::vector<int> centre;
 };
 
 TEST_F(ParticleScheduleTest, SystemsStartOnceASecondAndLiveThroughTheirPhases) {
@@ -240,6 +253,7 @@
   chance(100);
   settings().value[ParticleFade] = 10;
   settings().value[ParticleHold] = 20;
+  uint32_t first = fakeNow;
   std::vector<Phase> phases = run(30000);
   std::vector<uint32_t> starts;
   bool slotUsed[kParticleSlots] = {};
@@ -253,11 +267,18 @@
     EXPECT_GT(p.length, low) << "slot " << p.slot << " state " << p.state;
     EXPECT_LE(p.length, high + 10) << "slot " << p.slot << " state " << p.state;
   }
+  // A phase cut off by the end of the run has no shortest length, but it must not be overdue, and
+  // a fade-in among them is a start like the others.
+  for (const Phase& p : unfinished()) {
+    if (p.state == 1) starts.push_back(p.start);
+    uint32_t high = p.state == 2 ? 2980 : 1490;
+    EXPECT_LE(p.length, high + 10) << "unfinished, slot " << p.slot << " state " << p.state;
+  }
   ASSERT_GE(starts.size(), 6u);
   // Phases are listed in the order they ended, which across slots need not be the order they
   // started.
   std::sort(starts.begin(), starts.end());
-  EXPECT_EQ(starts[0], 5000u);  // the first frame is already a second past the last try
+  EXPECT_EQ(starts[0], first);  // the first frame is already a second past the last try
   EXPECT_TRUE(slotUsed[0] && slotUsed[1] && slotUsed[2]);
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i] - starts[i - 1], 1000u);
 }
@@ -273,6 +294,8 @@
     EXPECT_EQ(p.slot, 0);
     systems += p.state == 1;
   }
+  // A system that began in another slot just before the end shows up only here.
+  for (const Phase& p : unfinished()) EXPECT_EQ(p.slot, 0);
   // At its longest a life is three phases of 1490 ms, and the next try comes about a second later
   // at most, so 20 s has room for three.
   EXPECT_GE(systems, 3);  // it ends and starts again
@@ -301,6 +324,12 @@
       EXPECT_EQ(p.length, 260u);  // 250 ms, ended on the first frame after it
     }
   }
+  for (const Phase& p : unfinished()) {
+    EXPECT_EQ(p.slot, 0);
+    if (p.state == 2) {
+      EXPECT_LE(p.length, 260u);  // the frame at 250 ms may be the last one drawn
+    }
+  }
 }
 
 TEST_F(ParticleScheduleTest, TheMarkFadesInHoldsAndFadesOut) {
@@ -308,13 +337,13 @@
   chance(100);
   settings().value[ParticleFade] = 10;
   settings().value[ParticleHold] = 10;
-  std::vector<int> centre;
-  std::vector<Phase> phases = run(4000, &centre);
-  // Three phases can take close to 4.5 s, longer than this run, so finding all of them depends on
-  // the seed set in load.
+  // Three phases take 4.5 s at most, each up to 1490 ms and the frame that notices its end, so this
+  // run holds a whole life however the lengths are jittered.
+  std::vector<Phase> phases = run(5000);
   ASSERT_GE(phases.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(phases[i].state, i + 1) << "phase " << i;
   EXPECT_EQ(centre[0], 0);  // f is 1 on the starting frame
-  size_t holdStart = (phases[1].start - 5000) / 10, fadeOutStart = (phases[2].start - 5000) / 10;
+  size_t holdStart = phases[1].frame, fadeOutStart = phases[2].frame;
   for (size_t i = 1; i < holdStart; ++i) EXPECT_GE(centre[i], centre[i - 1]) << "fading in, frame " << i;
   for (size_t i = holdStart; i < fadeOutStart; ++i) EXPECT_EQ(centre[i], 255) << "holding, frame " << i;
   // The first frame after the fade-out, when the slot is idle again and the background of 9 shows
@@ -332,18 +361,48 @@
   // count as finished on its first frame.
   settings().value[ParticleFade] = 0;
   settings().value[ParticleHold] = 1;
-  std::vector<int> centre;
-  std::vector<Phase> phases = run(3000, &centre);
+  std::vector<Phase> phases = run(3000);
   ASSERT_GE(phases.size(), 3u);
   for (const Phase& p : phases) {
-    size_t frame = (p.start - 5000) / 10;
     if (p.state == 1) {
-      EXPECT_EQ(centre[frame], 255) << "a complete fade-in is full intensity";
+      EXPECT_EQ(centre[p.frame], 255) << "a complete fade-in is full intensity";
     }
     if (p.state == 3) {
-      EXPECT_EQ(centre[frame], 0) << "a complete fade-out is invisible";
-    }
-  }
+      EXPECT_EQ(centre[p.frame], 0) << "a complete fade-out is invisible";
+    }
+  }
+}
+
+// The chance decides about starts only: a system under way when it drops to 0 lives through all
+// its phases, and none follows it.
+TEST_F(ParticleScheduleTest, ASystemUnderWayOutlivesTheChanceThatStartedIt) {
+  load(1);
+  chance(100);
+  settings().value[ParticleFade] = 10;
+  settings().value[ParticleHold] = 10;
+  uint32_t first = fakeNow;
+  // The shortest fade-in is 500 ms, so this run stops inside it.
+  EXPECT_TRUE(run(300).empty());
+  std::vector<Phase> begun = unfinished();
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0].state, 1);
+  EXPECT_EQ(begun[0].start, first);
+  EXPECT_EQ(begun[0].length, 300u);
+  chance(0);
+  // The life is over after 4.5 s at most; the rest of the run leaves time for further tries.
+  std::vector<Phase> phases = run(7000);
+  ASSERT_EQ(phases.size(), 3u);
+  uint32_t start = first;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(phases[i].slot, 0);
+    EXPECT_EQ(phases[i].state, i + 1);
+    EXPECT_EQ(phases[i].start, start) << "phase " << i;
+    EXPECT_GT(phases[i].length, 500u) << "phase " << i;
+    EXPECT_LE(phases[i].length, 1500u) << "phase " << i;
+    start += phases[i].length;
+  }
+  EXPECT_TRUE(unfinished().empty());
+  EXPECT_EQ(centre.back(), 9);  // the background: nothing is drawn any more
 }
 
 }  // namespace
